The input and output checks compare files and folders by identity, so a link or ".." cannot hide a clash. The errors, however, repeat the paths only as typed. Someone told that latest/setup.exe lies inside the folder pkg cannot tell why when latest is a link, and an input refused as a FIFO may be a link to one somewhere else.

When a path in these refusals really leads somewhere its spelling does not show, the error should also say where. The present wording should stay in front, and plainly spelled paths should get the same message as today.

CheckOutputApart decides by identity: an output clashes with an input when inputId equals outputId, and it clashes with a packed folder when LiesInside finds that folder on the way up from the output. That is the right test, because spelling proves nothing about which file a path names. The error text, though, is built from output, input and folder exactly as they were typed. When a link or ".." is involved, the message states a true fact that looks false to the person reading it.

Take a current folder of /srv/app, a real folder pkg in it, and latest, a symbolic link to /srv/app/pkg. With output latest/setup.exe and input folder pkg, the present error is "latest/setup.exe: lies inside the folder being packed, pkg". Nothing in it connects latest with pkg. The wanted error has the same text followed by " (latest leads to /srv/app/pkg)", which gives the missing link in the argument.

CheckRegularInput has a smaller form of the same problem. If feed is a link to the FIFO /srv/app/run/queue, the message is "feed: is a FIFO, not a regular file", and the user has to go and find out which FIFO that is. With the addition it ends in " (feed leads to /srv/app/run/queue)". When the path is /srv/app/run/queue itself, the addition would only repeat it, so the message stays as it is.

ResolvePath already gives the absolute form with every link followed, so the real place is cheap to obtain. Printing it always would be simpler, but then each error about a relative path would gain a long absolute path that tells the user nothing. I want the addition only when the spelling hides something. So LeadsTo resolves the path and the current folder, and stays silent if the path is already the resolved one, or becomes the resolved one once the current folder is put in front of it.

That comparison has to forgive differences that hide nothing. A leading "./" and trailing separators are common, the latter from shell completion, so Trimmed drops both before the comparison. On Windows a typed forward slash may come back as a backslash, so SpelledAlike treats any two host separators as equal. A path of just "." also stays silent, since it openly means the current folder. If the current folder is the root, it already ends in a separator and must not get a second one.

The alternative is to check each part of the path with StatLink and look for links and "..". That needs its own loop over the parts and its own rules for roots and drives, while the comparison with the resolved form covers both causes at once. On Windows ResolvePath uses _fullpath, which does not follow links, so there the addition explains ".." and similar spellings but not a link. It remains true in either case, because it reports just what ResolvePath returns.

For the folder clash I have to be careful about which path I explain. FolderChain starts at the path itself when it is a folder, and otherwise at the folder that holds it. If the output is an existing link to a file elsewhere, the clash comes from the folder holding the link, so resolving the output as a whole would point at an unrelated place. The explanation must concern the same folder from which the walk begins.

I therefore move that choice out of FolderChain into StartFolder, and use it both for the walk and for the message. The rule itself stays the same: a path that stat reports as a folder is returned as given, anything else yields FolderAbove of it, and a bare file name yields ".". An output that does not exist yet is covered too, because its holding folder is what gets resolved. In the clash with an input file the whole output path is the right one to explain, since IdentifyFile has looked at the file at the end of it.

Both clash errors name two paths, and either can be the misleading one. LeadNotes therefore asks about each in turn, so an input folder given through a link is explained just as an output is. If the two are spelled alike, as with ../pkg for the output's folder and ../pkg/ for the input, the user can already see the match and I add nothing. Two hard links to one file also keep the present message when both names are plain, because neither of them leads anywhere else.

Failure must not cost the user the original error. If ResolvePath fails for the path or for the current folder, LeadsTo returns an empty string and the message is the present one. I build the existing text first and append to it afterwards, so its wording and position do not change. The return values do not change either, since the additions happen only on branches that already refuse.

The command code passes an error string and a stub, package or folder path to these functions, and their signatures stay the same, so no caller needs to change. A caller or test that matches the beginning of an error still matches. One that compares a whole message for a path with a link or ".." in it would notice the addition, and that still has to be checked. Temporary folders that are themselves reached through a link are the likeliest place for it.

A test should pin down the latest/setup.exe case with the link and its exact ending, the same clash with pkg/setup.exe and no ending, and an output that is a link to a file outside the packed folder, where no outside place may be named. It should also cover ./pkg/ as the input folder, which must stay without an addition, a ../ spelling, which must get one, and a FIFO given once directly and once through a link. The expected places should come from ResolvePath in the test's own folder, so that the test does not depend on where it runs.

@@ -3,7 +3,8 @@
  * error and the output does not overwrite or land among what is being packed. Files and folders
  * are compared by device and index rather than by spelling, so "a/../b", links and differing case
  * do not hide a match. LiesInside walks up from a path through FolderChain, and CheckOutputApart
- * uses it for the input folders.
+ * uses it for the input folders. As the spelling may then not show why a path is refused, LeadsTo
+ * adds to such an error where the path really leads.
  */
 #include "builder/sys/input_guard.h"
 
@@ -27,21 +28,23 @@
     return parent;
 }
 
+// The folder from which the walk up from `path` starts, as given: the path itself when it is a
+// folder, otherwise the folder that holds it, whether or not the file exists yet.
+std::string StartFolder(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return path;
+    std::string folder = FolderAbove(path);
+    return folder == path ? "." : folder;
+}
+
 // Every folder from `path`'s own (the path itself when it is a folder) up to
 // the root, by identity. Empty when the folder cannot be resolved.
 std::vector<FileIdentity> FolderChain(const std::string& path)
 {
     std::vector<FileIdentity> chain;
-    struct stat st;
-    std::string start = path;
-    // Also taken for an existing plain file, whose chain likewise starts at the folder that holds
-    // it.
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        // A file that may not exist yet: its folder, as given.
-        start = FolderAbove(path);
-        if (start == path)
-            start = ".";
-    }
+    const std::string start = StartFolder(path);
     std::string folder;
     // Resolving first makes the path absolute and free of links, so that cutting off the last part
     // really leads to the parent folder.
@@ -58,6 +61,53 @@
         folder = parent;
     }
     return chain;
+}
+
+// `path` without any leading "./" and trailing separators, which hide nothing from the reader.
+std::string Trimmed(const std::string& path)
+{
+    size_t start = 0;
+    while (start + 2 < path.size() && path[start] == '.' && IsHostPathSeparator(path[start + 1]))
+        start += 2;
+    size_t end = path.size();
+    while (end > start + 1 && IsHostPathSeparator(path[end - 1]))
+        --end;
+    return path.substr(start, end - start);
+}
+
+// Compares the spelling only; any two host separators count as equal.
+bool SpelledAlike(const std::string& first, const std::string& second)
+{
+    const std::string a = Trimmed(first);
+    const std::string b = Trimmed(second);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(IsHostPathSeparator(a[i]) && IsHostPathSeparator(b[i])))
+            return false;
+    return true;
+}
+
+// The end of an error, " (x leads to /y)", when links or ".." make `path` name a place that its
+// spelling does not show. Empty for a plain path, relative or not, and for one that cannot be
+// resolved.
+std::string LeadsTo(const std::string& path)
+{
+    std::string place, current;
+    if (!ResolvePath(path.c_str(), place) || !ResolvePath(".", current))
+        return "";
+    if (!IsHostPathSeparator(current.back()))
+        current += '/';
+    if (SpelledAlike(path, ".") || SpelledAlike(path, place) ||
+        SpelledAlike(current + Trimmed(path), place))
+        return "";
+    return " (" + path + " leads to " + place + ")";
+}
+
+// The same for an error that names two paths. Paths spelled alike match visibly and need none.
+std::string LeadNotes(const std::string& first, const std::string& second)
+{
+    return SpelledAlike(first, second) ? "" : LeadsTo(first) + LeadsTo(second);
 }
 
 }  // namespace
@@ -119,6 +169,7 @@
     // general wording is not said twice.
     error =
         path + ": is " + kind + (strcmp(kind, "not a regular file") ? ", not a regular file" : "");
+    error += LeadsTo(path);
     return false;
 }
 
@@ -147,6 +198,7 @@
             FileIdentity inputId;
             if (IdentifyFile(input.c_str(), inputId) && inputId == outputId) {
                 error = output + ": is the input " + input + "; writing it would destroy it";
+                error += LeadNotes(output, input);
                 return false;
             }
         }
@@ -156,6 +208,8 @@
     for (const std::string& folder : inputFolders) {
         if (LiesInside(output, folder)) {
             error = output + ": lies inside the folder being packed, " + folder;
+            // The folder that LiesInside started from, not the target of an output that is a link.
+            error += LeadNotes(StartFolder(output), folder);
             return false;
         }
     }
